When the window for entering a draw refuses to save, the user gets only a red message, and the keyboard focus is not moved to the entry that has to be corrected. If a value is out of range, the message does not even say which field is meant, so all eight have to be searched. After a refused check, the focus should go to the first input at fault: the first out-of-range field, the later of the first two equal numbers, or the date. The messages, the order of the checks and the saved line must stay as they are.

Button2Click calls pruefe_Eingabe, and if the returned text is not empty it passes that text to Meldung in red and returns. Nothing in that branch touches the focus. For a range error the text is just UNGUELTIG, which covers all eight fields, so the user has to find the wrong one by eye. For two equal numbers the text names both positions, but the user still has to move to one of them.

The cause is that pruefe_Eingabe knows which field failed and drops that knowledge when it returns a String. The range loop has the field number in nr, and the comparison loops have the positions in a and b, but the caller receives only the sentence. The return type is declared in the header, and the String result already does its job for the message, so I keep the signature and find the input separately. I also don't want to set the focus inside pruefe_Eingabe: it is a const check, and a check that moves the focus as a side effect would be a surprise to whoever calls it next.

The search for equal numbers would then be needed twice, once for the sentence and once for the focus. Two copies of a nested loop could drift apart, and then the message would name one pair while the focus landed on a different one. So I move that search into a file-local helper, gleiches_Paar, which returns the first equal pair as an optional pair of positions counted from 0. It reads Edit1 to Edit6, which are public members of TForm5, so it needs no new declaration in the class. The order of the comparison stays the same, and so does the text built from it.

In Button2Click a small lambda, Fehlerstelle, picks the control. It asks the same questions in the same order as pruefe_Eingabe: first the eight fields through Feld_gueltig, then the equal pair, and if neither applies, the date is the only remaining reason for a complaint, so it returns DateTimePicker1. A lambda fits here because it may use the private members Eingabe and Feld_gueltig, which a free function could not. It does repeat the range loop, but that is two lines, and I leave a comment in pruefe_Eingabe saying that the two orders belong together.

For two equal numbers I choose the later field. Someone who types from left to right has most likely made the slip in the second one, and the message names both anyway. With 17 in the second and fifth fields and all else valid, the user today sees "Eingegebene Zahlen sind ungültig! Zahl 2 und Zahl 5 sind gleich." and the focus is left alone. Afterwards the sentence is identical and Edit5 has the focus. If the fourth field holds a value that Feld_gueltig refuses, the text is still the bare UNGUELTIG sentence, but the focus goes to Edit4, even when an equal pair exists elsewhere, because ranges are checked first.

The order of the two calls in the error branch matters. Moving the focus may fire enter or exit events, and if the layout ties any of those to the handlers that check a single field, they would write their own text into the label. I still have to check which events the layout uses, but setting the focus first and calling Meldung afterwards keeps the right message in either case.

A refused entry still returns before anything is written, and a valid entry never evaluates the lambda, so the path to the archive is untouched. The failures of reading or writing the archive come later and are not the fault of any input, so they leave the focus alone.

A test should click Button2 with one bad value and expect Focused on that edit together with the unchanged caption. It should do the same with 17 in fields two and five, expecting Edit5, and with both faults at once, expecting the out-of-range field. One more case with only the date refused should find the focus on DateTimePicker1.

@@ -3,9 +3,12 @@
  * and each edit's handler re-checks its own field into the message label Label9. Button2Click
  * checks everything again, adds one line to the draw archive in the program folder, refreshes the
  * main window's archive grid and closes. datum warns when the picked date already stands in the
- * archive.
+ * archive. When the check refuses an entry, the focus goes to the input that has to be corrected.
  */
 #include "Unit5.h"
+
+#include <optional>
+#include <utility>
 
 #include "Dateifehler.h"
 #include "Dialogmitte.h"
@@ -44,6 +47,17 @@
 // Both the written draw line and the date search in datum use this format, so the two must stay
 // alike.
 String Archivdatum(TDateTime t) { return FormatDateTime("dd.mm.yy", t); }
+
+// The first two equal numbers among the six, as positions counted from 0 with the lower one first;
+// empty when all six differ.
+std::optional<std::pair<int, int>> gleiches_Paar(const TForm5& form)
+{
+    const TEdit* const zahlen[6] = {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6};
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b)
+            if (Feldwert(zahlen[a]->Text()) == Feldwert(zahlen[b]->Text())) return std::make_pair(a, b);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,12 +153,11 @@
     // Zahl 5".
     for (int nr = 0; nr < 8; ++nr)
         if (!Feld_gueltig(nr)) return UNGUELTIG;
-    // A draw has six different numbers.
-    for (int a = 0; a < 6; ++a)
-        for (int b = a + 1; b < 6; ++b)
-            if (Feldwert(Eingabe(a)->Text()) == Feldwert(Eingabe(b)->Text()))
-                return String(UNGUELTIG) + " Zahl " + IntToStr(a + 1) + " und Zahl " + IntToStr(b + 1) +
-                       " sind gleich.";
+    // A draw has six different numbers. Button2Click looks for the input at fault in the same order
+    // as these checks, so the two must stay alike.
+    if (const auto paar = gleiches_Paar(*this))
+        return String(UNGUELTIG) + " Zahl " + IntToStr(paar->first + 1) + " und Zahl " +
+               IntToStr(paar->second + 1) + " sind gleich.";
     int jahr, monat, tag;
     DecodeDate(DateTimePicker1->Date(), jahr, monat, tag);
     // A date value below 1 or a year past 9999 is refused.
@@ -163,8 +176,18 @@
 
 void TForm5::Button2Click(TObject*)
 {
+    // The input that the complaint of pruefe_Eingabe is about; of two equal numbers the later one.
+    // With the fields in order only the date is left.
+    const auto Fehlerstelle = [this]() -> TControl* {
+        for (int nr = 0; nr < 8; ++nr)
+            if (!Feld_gueltig(nr)) return Eingabe(nr);
+        if (const auto paar = gleiches_Paar(*this)) return Eingabe(paar->second);
+        return DateTimePicker1;
+    };
     const String fehler = pruefe_Eingabe();
     if (!fehler.empty()) {
+        // The focus moves first, so that no handler it may set off overwrites the complaint.
+        Fehlerstelle()->SetFocus();
         Meldung(fehler, clRed);
         return;
     }
